The test for revert values is named for the class chain, but it only asks a Placed object, so it says nothing about a class derived from one that handles reverts. Extend it to such a derived class: its own names revert, names it refuses fall back to the base class, and its value wins when both classes answer. Otherwise a broken chain could go unnoticed.

RevertsAskTheClassChain checks one kind of object. A Placed answers true for "position" with the revert value (1, 1), and answers false and nil for "other". Those expectations hold if the lookup reaches the handlers of Placed at all. Placed probably derives straight from Object, so the test never has two classes that both declare revert handlers. The passing of a question from one such class to the next is what the test's name promises, and it is not exercised.

That step is real code with its own ways to fail. In the NMCLASS macro, the revert chains call a class's own handler only when that class declares it, return at once if it answers true, and otherwise continue with the base class. A mistake such as returning the derived handler's false directly, or asking the base class first, would probably leave every current expectation in this test intact. It would still give wrong revert values for a deeper class whose handlers refuse or override a name that its base answers.

I add ScaledPlaced, derived from Placed, whose handlers answer for "scale" with 2.0 and refuse other names by default. That covers a name known only to the derived class and a name known only to the base class. Precedence needs a name that both classes answer, so a reverts_position flag makes the derived class also give (4, 4) for "position". With a flag, one class can show both the fallback and the precedence, where two separate subclasses would repeat the same handlers. Adding names to Placed itself would not help, because the handlers would still sit in a single class. I also keep the checks in the existing test, since they complete what its name already claims.

For example, property_get_revert("position") on a Placed gives (1, 1) today, and that expectation stays. On a ScaledPlaced with the flag clear, the same call should also give (1, 1), now by way of the refused derived handler. With the flag set it should give (4, 4), because the macro asks the derived class first. A chain that asked the base class first would still give (1, 1) there, and the test would fail. For "scale", a ScaledPlaced gives 2.0, while a plain Placed must still say that it cannot revert that name, so the derived class's answer must not leak into its base.

"other" is worth asking on the derived object too, because there the question passes both classes before ending in false and nil. The flag deliberately affects only the value handler: _property_can_revert in ScaledPlaced keeps refusing "position", and the base class supplies the true answer. I assume that property_can_revert and property_get_revert consult these chains without first requiring the name to appear in the property list; "scale" is a name for the revert handlers only, so ScaledPlaced does not list it. Nothing outside the test code has to change.

@@ -59,6 +59,30 @@
 		}
 		r_ret = Vector2(1, 1);
 		return true;
+	}
+};
+
+// A Placed whose own revert handlers know the name "scale", which reverts to 2. They leave
+// "position" to Placed unless reverts_position is set.
+class ScaledPlaced : public Placed {
+	NMCLASS(ScaledPlaced, Placed);
+
+public:
+	// While set, this class gives a revert value for "position" too: (4, 4).
+	bool reverts_position = false;
+
+protected:
+	bool _property_can_revert(const StringName &p_name) const { return p_name == StringName("scale"); }
+	bool _property_get_revert(const StringName &p_name, Variant &r_ret) const {
+		if (p_name == StringName("scale")) {
+			r_ret = 2.0;
+			return true;
+		}
+		if (reverts_position && p_name == StringName("position")) {
+			r_ret = Vector2(4, 4);
+			return true;
+		}
+		return false;
 	}
 };
 
@@ -196,6 +220,20 @@
 	EXPECT_EQ(placed->property_get_revert("position"), Variant(Vector2(1, 1)));
 	EXPECT_FALSE(placed->property_can_revert("other"));
 	EXPECT_EQ(placed->property_get_revert("other"), Variant());
+	EXPECT_FALSE(placed->property_can_revert("scale"));
+
+	ScaledPlaced *scaled = memnew(ScaledPlaced);
+	EXPECT_TRUE(scaled->property_can_revert("scale"));
+	EXPECT_EQ(scaled->property_get_revert("scale"), Variant(2.0));
+	// The derived handlers refuse "position", so the question goes on to Placed.
+	EXPECT_TRUE(scaled->property_can_revert("position"));
+	EXPECT_EQ(scaled->property_get_revert("position"), Variant(Vector2(1, 1)));
+	// Now both classes have a value, and the derived class is asked first.
+	scaled->reverts_position = true;
+	EXPECT_EQ(scaled->property_get_revert("position"), Variant(Vector2(4, 4)));
+	EXPECT_FALSE(scaled->property_can_revert("other"));
+	EXPECT_EQ(scaled->property_get_revert("other"), Variant());
+	memdelete(scaled);
 	memdelete(placed);
 }
 
